Some message-box checks in the monthly-customer tests do not prove what they claim. In the find test, the second search from CAIO is described as another miss, but no answer is queued for it, so "A" is never searched. In the due-date test, the save message checked for a later customer may be an earlier customer's. When no box was shown, reading one is undefined behaviour and may crash the run. Each of these checks should concern the box of its own step, the second refusable delete question should be verified too, and a missing box should be an ordinary test failure.

The clearest fault is at the end of the find test. The comment there says that a forward search for "A" from CAIO finds nothing again, and the click on BT[4] is labelled as another miss. The script that answers the boxes works through a queue, and an input box with no scripted answer gets the empty text, as if it were cancelled. The test queues "b" once and "A" once, and the search from BETO already uses up that "A".

With the present lines, the search from CAIO therefore receives "" and not "A". I do not need to know what the form does with an empty answer to see that this is not the case the comment describes. No check follows the click either, so nothing reveals the mismatch. The later check that BT[9] shows ANA passes even if the register never left CAIO, so the test does not establish that |< works after a second miss.

The second fault is in how the newest box is read. Ultima() returns caixas->Mostradas().back() with no test for an empty vector, and its comment merely trusts callers to have caused a box. If a save shows no box in a test that has had none so far, back() is called on an empty vector, which is undefined behaviour. The same holds for front() in the delete check for BIA and for index 0 in the find test. A regression in the form would then probably crash the whole test program instead of giving one readable failure.

The third fault concerns old boxes. In the due-date test, the loop goes over several customers and expects the success message after each save, but the list is not cleared in the lines around that save. Suppose the save for CAIO shows nothing after the one for BETO has succeeded. Ultima() then still returns BETO's "Os dados foram gravados com sucesso ! ", and the message check passes. The stored date is compared as well, so a save that failed outright would be noticed, but a lost confirmation would not.

For the reading fault I want one accessor, Mostrada(i), that checks the position against the number of boxes. When the box is missing it records a failure with the position and the count, and returns an empty CaixaMostrada so that the caller's comparison also fails on its own line. With an empty list, Ultima() asks for position 0 and reports "box 0 expected, 0 shown", where the present code dereferences past the vector. With two boxes it asks for position 1, which is the same box that back() gives.

I considered a fatal assertion inside the accessor, but ASSERT_ macros need a function returning void, and this one returns a reference. Throwing would work, but it would skip the remaining checks of a test that can safely continue. A non-fatal failure plus a static empty box keeps the call sites as short as they are now. The static object also keeps the returned reference valid after the function ends.

For the searches, I could simply queue a second "A" before the last click. That repairs this case, but the answer and the click would stay separate steps that are easy to get out of balance again. A small helper, Procura, queues the answer, clears the recorded boxes and clicks BT[4]. It must be used only where the form really asks. With no current row the find shows no box, so a queued answer would stay behind and be consumed by a later search, and I say so in its comment.

With the answer in place, the search from CAIO should behave like the one from BETO, because neither name starts with "A" and ANA lies before both. I expect two boxes, the question and "Não foi encontrado o registro", with CAIO still in TX[1]. I also click BT[1] and expect BT[3] to stay disabled, which shows that there is no current row. Only then does the click on BT[9] test the move from after the last row to ANA.

The due-date loop needs the list cleared just before each save, so that Ultima() can only see a box from that save. I do not assert an exact count there, because the point is the confirmation and not how many boxes a successful save shows. The delete test deserves the same care. After the refused question, the second click is checked only through the remaining names, so I clear the list and expect "Deseja excluir ANA ? " to be asked again before ANA goes.

None of this changes what the form is expected to do, and every existing expectation stays. The new expectations follow from behaviour that the tests already rely on: a miss keeps the boxes, no edit starts without a current row, and the delete asks by name. The point to watch when running them is the second miss, since that path has not been exercised from CAIO before.

@@ -74,9 +74,29 @@
     Entra(w->TX[13]);
     QTest::keyClicks(w->TX[13], "99");
   }
-  // Reads the newest box shown; callers only use it after a click that should have shown at least
-  // one.
-  const CaixaMostrada& Ultima() { return caixas->Mostradas().back(); }
+  // Searches for the text with BT[4]: the answer is queued together with the click, and the boxes
+  // are cleared first so that those recorded are this search's. Only for a form standing on a row:
+  // without one the find asks nothing, and the answer would be left for a later search.
+  void Procura(frmClientes* w, const QString& texto) {
+    caixas->RespondeTexto(texto);
+    caixas->Limpa();
+    Clica(w, 4);
+  }
+  // The box at that position among those recorded. A missing box fails the test and reads as an
+  // empty one, so the caller's own check fails too instead of reading past the end.
+  const CaixaMostrada& Mostrada(size_t i) {
+    static const CaixaMostrada nenhuma{};
+    const auto& mostradas = caixas->Mostradas();
+    if (i < mostradas.size()) return mostradas[i];
+    ADD_FAILURE() << "box " << i << " expected, " << mostradas.size() << " shown";
+    return nenhuma;
+  }
+  // Reads the newest box recorded; a test that has already seen the same text clears the boxes
+  // before the step it checks.
+  const CaixaMostrada& Ultima() {
+    const size_t n = caixas->Mostradas().size();
+    return Mostrada(n > 0 ? n - 1 : 0);
+  }
 };
 
 TEST_F(Clientes, AddWithTheMasksAtWorkEnterThroughTheForm) {
@@ -300,7 +320,7 @@
   // And a delete after the save deletes BIA.
   caixas->Limpa();
   Clica(w, 2);
-  EXPECT_EQ(caixas->Mostradas().front().texto, "Deseja excluir BIA ? ");
+  EXPECT_EQ(Mostrada(0).texto, "Deseja excluir BIA ? ");
   EXPECT_EQ(Nomes(), QStringList({"ANA", "CAIO"}));
   // After the delete the form shows the first customer, ANA.
   EXPECT_EQ(w->TX[1]->text(), "ANA") << "the first customer after a delete";
@@ -373,6 +393,8 @@
     SaiEVolta(w->TX[11], c.clique);
     ASSERT_TRUE(w->TX[11]->hasFocus());
     EXPECT_EQ(w->TX[11]->text(), c.mostrado);
+    // Every case ends in the same message, so the one of the case before must not be left to read.
+    caixas->Limpa();
     Clica(w, 3);
     EXPECT_EQ(Ultima().texto, "Os dados foram gravados com sucesso ! ");
     EXPECT_EQ(Valor("DataVencto", c.nome), c.guardado);
@@ -393,7 +415,10 @@
   EXPECT_EQ(Ultima().botoes, Botoes::SimNao);
   EXPECT_EQ(Ultima().icone, Icone::Pergunta);
   EXPECT_EQ(Nomes(), QStringList({"ANA", "BIA"}));
+  // Cleared so that the question read next is the second click's, not the refused one.
+  caixas->Limpa();
   Clica(w, 2);
+  EXPECT_EQ(Mostrada(0).texto, "Deseja excluir ANA ? ") << "asked again after a Não";
   EXPECT_EQ(Nomes(), QStringList({"BIA"}));
   EXPECT_EQ(w->TX[1]->text(), "BIA");
   caixas->Limpa();
@@ -410,18 +435,15 @@
   for (const char* n : {"ANA", "BRUNO", "BETO", "CAIO"}) Insere(n, QString(n).left(3) + "1234");
   frmClientes* w = Abre();
   Clica(w, 7);
-  caixas->RespondeTexto("b");
-  // The search answer "b" starts at the current row, BRUNO, which itself matches.
-  Clica(w, 4);
-  EXPECT_EQ(caixas->Mostradas()[0].texto, "Digite o nome para pesquisa");
-  EXPECT_EQ(caixas->Mostradas()[0].titulo, "Pesquisa");
+  // The search for "b" starts at the current row, BRUNO, which itself matches.
+  Procura(w, "b");
+  EXPECT_EQ(Mostrada(0).texto, "Digite o nome para pesquisa");
+  EXPECT_EQ(Mostrada(0).titulo, "Pesquisa");
   EXPECT_EQ(w->TX[1]->text(), "BRUNO") << "the current row included";
   Clica(w, 7);
-  caixas->RespondeTexto("A");
-  caixas->Limpa();
   // From BETO the forward search for "A" reaches CAIO and the end without a match, so two boxes
   // appear: the question and the miss.
-  Clica(w, 4);  // ANA is before the current row
+  Procura(w, "A");  // ANA is before the current row
   ASSERT_EQ(caixas->Mostradas().size(), 2u);
   EXPECT_EQ(Ultima().texto, "Não foi encontrado o registro");
   EXPECT_EQ(w->TX[1]->text(), "BETO") << "the boxes keep what they showed";
@@ -440,8 +462,14 @@
   EXPECT_TRUE(caixas->Mostradas().empty());
   Clica(w, 8);
   EXPECT_EQ(w->TX[1]->text(), "CAIO") << "< shows the last customer";
-  // From CAIO a forward search for "A" finds nothing again.
-  Clica(w, 4);  // find again: another miss
+  // From CAIO a forward search for "A" finds nothing again, so |< is pressed with no current row.
+  Procura(w, "A");
+  ASSERT_EQ(caixas->Mostradas().size(), 2u);
+  EXPECT_EQ(Mostrada(0).texto, "Digite o nome para pesquisa");
+  EXPECT_EQ(Ultima().texto, "Não foi encontrado o registro");
+  EXPECT_EQ(w->TX[1]->text(), "CAIO") << "another miss keeps the boxes";
+  Clica(w, 1);
+  EXPECT_FALSE(w->BT[3]->isEnabled()) << "no current row after the second miss";
   Clica(w, 9);
   EXPECT_EQ(w->TX[1]->text(), "ANA") << "|< shows the first";
 }
